In the label window's sheet sketch, the pointing hand appears over the whole box, even in the area around the sheet where a click does nothing. Show the hand just over places that can be chosen as the start place, including after the sheet's layout changes, so the cursor stops promising clicks that have no effect.

The SheetSketch constructor calls setCursor(Qt::PointingHandCursor) once, so the hand belongs to the whole widget. mousePressEvent is more selective: it asks placeAt for the place under the pointer and calls m_clicked only when the result is not 0. The cursor and the click therefore disagree wherever placeAt gives 0, and the user is invited to click on something that does not react.

I want the cursor to follow the same test as the click, so I reuse placeAt instead of writing a second hit test that could drift away from it. Setting the hand for a fixed rectangle would not be enough, because the places also depend on the columns and rows that setSheet stores. The widget needs mouse tracking, since Qt otherwise delivers move events only while a button is pressed. Outside the places I call unsetCursor rather than forcing an arrow, so the sketch takes whatever cursor its parent uses.

The layout can also change while the pointer rests on the sketch, for instance when a field is edited from the keyboard. No move event arrives then, so setSheet has to recheck the cursor itself, using the global pointer position mapped into the widget. Its comment says that nothing is recalculated there, which has to be reworded. If the window opens under a resting pointer, the position mapped during construction is probably not the final one, but the next mouse move corrects it.

Take a pointer in the margin beside the sheet, where placeAt gives 0: today the hand is shown and a click is ignored, while with the change the parent's cursor is shown and the click is still ignored. After setSheet(0, 0, 1) there are no places at all, so the hand disappears everywhere, whereas today it stays. Over place 5 of a 3 by 7 sheet the hand remains and a click still passes 5 to m_clicked. A test should send mouse moves to the SheetSketch widget inside and outside a place and compare the cursor shape.

@@ -62,16 +62,19 @@
     SheetSketch(QWidget *parent, std::function<void(int)> clicked) : QWidget(parent), m_clicked(std::move(clicked))
     {
         setObjectName(QStringLiteral("SheetSketch"));
-        setCursor(Qt::PointingHandCursor);
-    }
-
-    // Stores the layout and asks for a repaint; nothing is recalculated here.
+        // Moves arrive without a pressed button too, so the cursor can follow the places.
+        setMouseTracking(true);
+    }
+
+    // Stores the layout and asks for a repaint. The places may have moved under a resting
+    // pointer, so the cursor is checked again as well.
     void setSheet(int columns, int rows, int start)
     {
         m_columns = columns;
         m_rows = rows;
         m_start = start;
         update();
+        showCursorAt(mapFromGlobal(QCursor::pos()));
     }
 
     // The sheet's outline in the box, A4-shaped.
@@ -138,7 +141,19 @@
             m_clicked(place);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override { showCursorAt(event->position()); }
+
 private:
+    // The hand over a place, where a click chooses the start place; the parent's cursor
+    // elsewhere.
+    void showCursorAt(const QPointF &point)
+    {
+        if (placeAt(point) > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void(int)> m_clicked;
     int m_columns = 0;
     int m_rows = 0;
